The keyboard journey walks through the main window with Tab in one direction. A member who overshoots a box presses Shift+Tab, and the journey does not try that, so a control that lets Tab through but holds Shift+Tab, or that changes its text on the way, would go unnoticed. Please have the journey also go back with Shift+Tab while joining a forum and between the posts list and the tags list. It should confirm that going back takes as many presses as going forward, and that the forum name, the pasted credentials and the shown post survive the detour.

The walking helper is tabTo, and it knows one direction. It presses Qt::Key_Tab up to 80 times until the target has the focus, and then reports only whether the target was reached. The join and filter steps rest on that helper or on single presses of Qt::Key_Tab, so they pin down the forward order alone. Someone who really works by keyboard reverses often, typically to correct a box just left, and those steps say nothing about whether that works.

Going back deserves its own checks because of the widgets involved. forumCredentials is an editable QPlainTextEdit, and such a box keeps the Tab key for itself unless it is told to let Tab move the focus. The present steps show that a forward Tab leaves it for joinForumBtn. They do not show that Shift+Tab enters it from the button, leaves it on the other side, and keeps the pasted text intact. A custom key handler could break any of these while the forward press still works.

I want a helper that takes a direction and returns the number of presses, with -1 when 80 presses do not reach the target. A plain yes or no would be too weak for the way back: the stops form a ring, so a walk in the wrong direction still arrives eventually. If Label16 has the focus and the target is joinForumId, the present tabTo presses Tab and travels round the rest of the window before it returns true. The counting helper, sent back, should return 1, because a single Tab has just led from joinForumId to Label16. If Shift+Tab moved forward by mistake, the count would expose it as long as there are more than two stops.

tabTo itself stays, with the same signature and meaning, defined as the count being at least zero. Its callers need only the yes or no, and rewriting them all would be noise. The limit of 80 and the final comparison also stay, so a target that already has the focus still costs no presses and gives true, and a target first reached on press 80 still counts as reached. For the backward key I send Qt::Key_Backtab with the Shift modifier, because that is the form in which platforms commonly deliver Shift+Tab, and Qt's default focus handling accepts it.

While joining there are two natural moments for the detour. The first is right after the forum name, when the focus has moved to Label16: one press back, the name still equal to kForum, one press forward. The second is after the credentials are pasted and joinForumBtn has the focus. There I go back one press into forumCredentials and on to joinQuibCode, which makes Shift+Tab leave the editable box as well as enter it. I do not know how many stops lie between those two boxes, so I measure the backward count and require the forward count to equal it. The box's text is compared with what it held before the detour, and the walk ends on joinForumBtn, which the following Space needs.

In the Notes tab the same idea fits between the lists. Once tagsList has the focus, I go back to postsList, require at least one press, and then require the same number forward again. The text of currentPost is compared before and after, since the document probably lies on that path and the member expects it to stay put. If the way back took 4 presses, for example, the way forward would have to take 4 too. I start the measurement at tagsList because I would rather not assume which widget holds the focus after the download.

Each detour finishes on the widget the next step expects, so the joining and the filtering continue as before. Revisiting a list should not move its current item once it has one, so pressing Home in tagsList still lands on "garden".

What the checks should pin down is therefore the symmetry and the untouched contents, not fixed distances. Only the neighbours the journey already proves to be adjacent get the literal count 1. A stop added later between the other widgets changes both counts together and breaks nothing, while a control that is skipped or holds the focus in just one direction fails.

@@ -69,11 +69,22 @@
 void press(const QKeySequence& keys) { QTest::keySequence(focused(), keys); }
 void type(const QString& text) { QTest::keyClicks(focused(), text); }
 
+// The two ways round a window: Tab, and Shift+Tab (which platforms deliver as Backtab).
+enum class Way { Onward, Back };
+
+// Walks until target has the focus and returns the presses that took; -1 when a whole round of
+// the window does not reach it.
+int tabsTo(QWidget* target, Way way = Way::Onward) {
+    int presses = 0;
+    for (; presses < 80 && QApplication::focusWidget() != target; ++presses) {
+        if (way == Way::Back) press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else press(Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target ? presses : -1;
+}
+
 // Tab until target has the focus; false when a whole round of the window does not reach it.
-bool tabTo(QWidget* target) {
-    for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
-}
+bool tabTo(QWidget* target) { return tabsTo(target) >= 0; }
 
 // The offscreen platform has no window manager to hand the activation back to a window once a
 // dialog above it has closed; this does what the window manager would.
@@ -145,6 +156,10 @@
     // "Read the description" is the next stop; Enter follows it and Escape closes the description.
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f.Label16);
+    // Shift+Tab goes back to the name, which is as typed, and Tab returns to the link.
+    ASSERT_EQ(tabsTo(f.joinForumId, Way::Back), 1);
+    EXPECT_EQ(f.joinForumId->text().toStdString(), kForum);
+    ASSERT_EQ(tabsTo(f.Label16), 1);
     QString description;
     std::function<void(QWidget*)> closeDescription = [&](QWidget* dialog) {
         // On a busy machine the fetch's progress window comes first: wait on for the description.
@@ -167,6 +182,15 @@
     press(QKeySequence(QKeySequence::Paste));
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f.joinForumBtn);
+    // Back through the credentials box to the code and on again: the box lets the focus out both
+    // ways, by the same number of stops, and no key of the walk ends up in its text.
+    const QString pasted = f.forumCredentials->toPlainText();
+    ASSERT_EQ(tabsTo(f.forumCredentials, Way::Back), 1);
+    const int backToCode = tabsTo(f.joinQuibCode, Way::Back);
+    ASSERT_GT(backToCode, 0);
+    ASSERT_EQ(tabsTo(f.forumCredentials), backToCode);
+    EXPECT_EQ(f.forumCredentials->toPlainText(), pasted);
+    ASSERT_EQ(tabsTo(f.joinForumBtn), 1);
     press(Qt::Key_Space);
     EXPECT_EQ(member->takeMessages(), Messages{"Congrats! You have now joined the forum!"});
 
@@ -198,6 +222,12 @@
 
     // ---- Filter by a tag: the tags list, the "garden" tag, Ctrl+T.
     ASSERT_TRUE(tabTo(f.tagsList));
+    // Back to the posts and on to the tags again by the same number of stops; the post stays shown.
+    const QString shown = f.currentPost->toPlainText();
+    const int backToPosts = tabsTo(f.postsList, Way::Back);
+    ASSERT_GT(backToPosts, 0);
+    ASSERT_EQ(tabsTo(f.tagsList), backToPosts);
+    EXPECT_EQ(f.currentPost->toPlainText(), shown);
     press(Qt::Key_Home);
     ASSERT_EQ(f.tagsList->currentItem()->text(), QStringLiteral("garden"));
     press(Qt::Key_T, Qt::ControlModifier);
